With on-demand backing, the cut's row grids should hold memory only around the rows in use, but two cases break this. When `prepare` runs again on storage kept from another raster, only the sampled grid gives its pages back; the seed vectors, key distance and owner bytes stay backed. When rows are dropped in several steps, a page shared by two drops stays backed although its rows are all outside the band. In both cases, make each grid give these pages back, so workers hold less memory. Full and marked backing must keep their present behaviour.

On-demand backing exists so that a cut worker holds memory only for the rows near the layers it cuts now. The two functions that have to ensure this are `prepare`, which starts a raster, and `release_rows`, which drops rows from the held band. I find a gap in each, and in both cases pages stay backed although their cells have no meaning any more.

The larger gap is in `prepare`. It calls `clear` and `resize` on `x`, `y`, `key_distance` and `owner`. A vector keeps its capacity through `clear`, so when the new raster is no larger than the old one, the same storage is used again with its old pages still backed. For `sampled_` the code already takes this into account: with on-demand backing it passes the whole capacity to `give_back_pages`, and its comment says that storage kept from another raster may be backed. The same is true of the other four grids, but nothing is done for them.

An example shows the scale. Take a raster of 4000 by 4000 cells with rows 1000 to 1999 held. In each float grid these rows occupy bytes 16,000,000 to 31,999,999, and in `owner` they occupy 4,000,000 bytes. If `prepare` now runs for a raster of 2000 by 2000, each float grid needs only its first 16,000,000 bytes. The old rows lie entirely beyond that, so no later row of the small raster reaches them. About 52 MB across `x`, `y`, `key_distance` and `owner` therefore stays backed for nothing. If `prepare` gives back the full capacity of each grid, all of it goes back except partial pages at the ends of the storage.

The second gap is smaller and sits in `release_rows`. `give_back_pages` returns only the whole pages inside the range it is given, and the present range is exactly rows `a` to `b`. Rows seldom end on a page boundary, so the page at the edge of a drop stays backed. That is right while the page also holds rows of the band. When those rows are dropped in turn, however, the new range starts in the middle of the same page, so the page is skipped a second time, and later drops start further on still.

Take `owner` with a width of 1000, pages of 4096 bytes and storage that starts on a page boundary. Dropping rows 0 to 99 covers bytes 0 to 99,999, which returns pages 0 to 23 and leaves page 24, bytes 98,304 to 102,399. Dropping rows 100 to 199 afterwards covers bytes 100,000 to 199,999, which returns pages 25 to 47. Page 24 now holds only dropped rows and is still backed. If the second request starts at row 0 instead, it contains page 24 completely, and the page goes back. Page 48 still holds rows of the band and rightly stays.

The held rows are one contiguous band, which makes the wider request safe. When the dropped rows begin at `rows_first_`, every row before them is already outside the band, so the range can start at row 0. When they end at `rows_last_`, every row after them is outside too, so the range can run to `height_ - 1`. When the whole band is dropped, both conditions hold and the request covers the whole raster. A drop at one end never reaches past the kept rows, because its inner limit stays at `a` or `b`.

This relies on `release_rows` seeing the old band. `keep_rows` already assigns `rows_first_` and `rows_last_` after both release calls, so the order is right today, but so far nothing depends on it. I want a comment there, because moving the assignments up would look harmless and would quietly bring the skipped pages back. The early return for `a > b` also stays, so an end of the band that loses no rows makes no request.

I could instead round the range out to page boundaries with `page_size_bytes`. That would put page arithmetic into this file, while `give_back_pages` already takes care of whole pages, and the rounding would still need a check against the band. Widening by rows needs only the two band limits. The price is that a request again covers pages that have already gone back. I expect this to be cheap, since there is nothing left in them to free, and the number of requests per drop stays the same.

For `prepare` I also consider calling `release_rows` over all rows with on-demand backing. That would miss the storage beyond the new raster's last row, which is exactly where the old rows lie in the example above. The request has to cover `capacity()`, as it does for `sampled_` now. So I put emptying, sizing and giving back into one small template that `prepare` applies to all five grids, and `sampled_` no longer needs a block of its own. A second small template turns a cell position and a count into a byte request, using the grid's own cell size, so `owner` needs no special remark about its single-byte cells.

The other backings must not change. `backing_` is settled before the grids are sized, so a request for on-demand backing with the speed trick off is already `kFull` by then and gives nothing back. Marked backing leaves `release_rows` before the widened range is computed, so it still overwrites exactly rows `a` to `b`. In `prepare`, marked backing can call `release_rows(0, height - 1)` instead of repeating the three fills. It writes the same `kMarkedCell` and `kMarkedOwner` into every cell, and the marker values are then written in one place.

Two edge cases remain in `prepare`. If the new raster is larger than the capacity, `resize` takes new storage, and the request then covers that new storage, as it already does for `sampled_`. On fresh memory this frees nothing and does no harm. An empty raster gives a capacity of zero or leaves old capacity in place, and both work with the same call.

Callers see no difference in the cells they may read. Rows inside the band get their starting values from `take_rows` as before, and rows outside it were already meaningless after a drop or a new `prepare`. With on-demand backing, stale cells from an earlier raster may now read as zero, but the header promises nothing about rows outside the range, and the packing of the grids probably takes those rows as starting values without reading them.

A test can use the fact that returned pages read as zeros on Linux. One case should take rows of a large raster on demand, call `prepare` with a smaller one and check that cells well inside the old rows read as zero in `x`, `y`, `key_distance` and `owner`. Another should drop rows from one end in two steps and check the page that spans both drops, and then do the same from the other end. Both need the speed trick on. The existing checks of marked and full backing should pass unchanged.

@@ -3,14 +3,37 @@
  * tracks the one contiguous band of rows currently held, rows_first_ to rows_last_, empty when
  * first exceeds last. prepare sizes the grids and picks the backing. take_rows widens the band,
  * filling the rows it adds. keep_rows narrows the band around the rows still needed, and
- * release_rows marks the dropped rows or gives their pages back. prepare must run before any other
- * call.
+ * release_rows marks the dropped rows or gives their pages back. With on-demand backing the rows
+ * outside the band keep no whole page of any grid: prepare gives back what storage kept from another
+ * raster still held, and release_rows reaches over the rows dropped before. prepare must run before
+ * any other call.
  */
 #include "slicing/internal/cut_row_grids.h"
 
 #include <algorithm>
 
 #include "platform/workspace_memory.h"
+
+namespace {
+
+// Gives the whole pages inside `count` cells of `grid`, from cell `first` on, back to the system.
+template <class Grid>
+void give_back_cells(Grid& grid, size_t first, size_t count) {
+    give_back_pages(SpeedTrick::rows_on_demand, grid.data() + first, count * sizeof(*grid.data()));
+}
+
+// Sizes `grid` to `cells` cells, whose contents are undefined afterwards. With on-demand backing the
+// pages of all its storage go back, beyond `cells` too: storage kept from a larger raster may be backed
+// where no row of this one reaches.
+template <class Grid>
+void size_grid(Grid& grid, size_t cells, CutRowBacking backing) {
+    // (Emptied first: growing keeps no cells of another raster.)
+    grid.clear();
+    grid.resize(cells);
+    if (backing == CutRowBacking::kOnDemand) give_back_cells(grid, 0, grid.capacity());
+}
+
+}  // namespace
 
 void CutRowGrids::prepare(int32_t width, int32_t height, float infinity, CutRowBacking backing) {
     width_ = width;
@@ -21,32 +44,18 @@
                    ? CutRowBacking::kFull
                    : backing;
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // (Emptied first: growing keeps no cells of another raster.)
-    for (Grid<float>* grid : {&x, &y, &key_distance}) {
-        grid->clear();
-        grid->resize(cells);
-    }
-    owner.clear();
-    owner.resize(cells);
+    for (Grid<float>* grid : {&x, &y, &key_distance}) size_grid(*grid, cells, backing_);
+    size_grid(owner, cells, backing_);
+    if (sampled_ != nullptr) size_grid(*sampled_, cells, backing_);
     // An empty band makes the next take_rows fill its whole range.
     rows_first_ = 0;
     rows_last_ = -1;
-    if (sampled_ != nullptr) {
-        sampled_->clear();
-        sampled_->resize(cells);
-        // (Storage kept from another raster may be backed: it goes back.)
-        if (backing_ == CutRowBacking::kOnDemand)
-            give_back_pages(SpeedTrick::rows_on_demand, sampled_->data(),
-                            sampled_->capacity() * sizeof(float));
-    }
     // Full backing holds every row from the start. Marked backing sets every cell to the marker
     // values, the same ones release_rows writes into dropped rows.
     if (backing_ == CutRowBacking::kFull) {
         take_rows(0, height - 1);
     } else if (backing_ == CutRowBacking::kMarked) {
-        for (Grid<float>* grid : {&x, &y, &key_distance}) std::fill(grid->begin(), grid->end(), kMarkedCell);
-        std::fill(owner.begin(), owner.end(), kMarkedOwner);
-        if (sampled_ != nullptr) std::fill(sampled_->begin(), sampled_->end(), kMarkedCell);
+        release_rows(0, height - 1);
     }
 }
 
@@ -85,9 +94,9 @@
 void CutRowGrids::release_rows(int32_t a, int32_t b) {
     if (a > b) return;
     const size_t width = static_cast<size_t>(width_);
-    const size_t begin = static_cast<size_t>(a) * width;
     // Marked backing overwrites the dropped rows instead of giving their pages back.
     if (backing_ == CutRowBacking::kMarked) {
+        const size_t begin = static_cast<size_t>(a) * width;
         const size_t end = static_cast<size_t>(b + 1) * width;
         for (Grid<float>* grid : {&x, &y, &key_distance})
             std::fill(grid->begin() + begin, grid->begin() + end, kMarkedCell);
@@ -95,13 +104,16 @@
         if (sampled_ != nullptr) std::fill(sampled_->begin() + begin, sampled_->begin() + end, kMarkedCell);
         return;
     }
-    const size_t cells = static_cast<size_t>(b - a + 1) * width;
-    for (Grid<float>* grid : {&x, &y, &key_distance})
-        give_back_pages(SpeedTrick::rows_on_demand, grid->data() + begin, cells * sizeof(float));
-    // Owner cells are single bytes, so the byte count is the cell count.
-    give_back_pages(SpeedTrick::rows_on_demand, owner.data() + begin, cells);
-    if (sampled_ != nullptr)
-        give_back_pages(SpeedTrick::rows_on_demand, sampled_->data() + begin, cells * sizeof(float));
+    // Only whole pages go back, so a page that rows a..b share with rows dropped earlier is still
+    // backed. No row outside the held band is in use: rows dropped at the band's first row are given
+    // back together with every row before them, rows dropped at its last row with every row after them.
+    const int32_t from = a == rows_first_ ? 0 : a;
+    const int32_t to = b == rows_last_ ? height_ - 1 : b;
+    const size_t first_cell = static_cast<size_t>(from) * width;
+    const size_t cells = static_cast<size_t>(to - from + 1) * width;
+    for (Grid<float>* grid : {&x, &y, &key_distance}) give_back_cells(*grid, first_cell, cells);
+    give_back_cells(owner, first_cell, cells);
+    if (sampled_ != nullptr) give_back_cells(*sampled_, first_cell, cells);
 }
 
 void CutRowGrids::keep_rows(int32_t first, int32_t last) {
@@ -115,6 +127,8 @@
     // Rows are dropped only when at least released_rows(height_) of them would go. For example,
     // with a slack of 8, holding 0..99 and asking for 50..60 keeps 42..68 and drops 73 rows.
     if ((keep_first - rows_first_) + (rows_last_ - keep_last) < released_rows(height_)) return;
+    // The band's limits change only after the release: release_rows compares the dropped rows with the
+    // old limits to tell at which end of the band they lie.
     if (keep_first > keep_last) {
         release_rows(rows_first_, rows_last_);
     } else {
